Loops and skips in key scripts can end up in the wrong place. When a pushed string ends with a loop still open, that loop stays recorded. The string that ran it then finds a foreign loop at its own {>} and stops repeating after one pass. Skips also read the pattern of a {-} test as script text, so an accented letter in it can count as {>}, {:} or {.}. A string's loops should end with the string, and skips should pass over {-} patterns whole. A called string's {^} must still be able to end its caller's loop.

The loop constructs keep their state in parallel arrays. `loopstack` holds the position just after each {<}, `loopslot` the slot of the string that opened the loop, and `loopbase` the start of that string. {>} goes back only when the innermost record matches the string on top in both slot and start. That check rightly keeps a called string from re-entering its caller's loop, but it looks at the top record alone, so it depends on that record being current.

The record is not always current. A string comes off the stack in three places: where `nextbyte` meets its final zero, where `skipuntil` runs off its end, and where OP_RESUME removes the keyboard marker. Each of them only does `fnptr -= 1`. Nothing touches `loopptr`, so a loop that the finished string opened and never left remains the innermost one.

A small script shows the effect. Let the outer string be {$}2{<}{^}a, then the key that runs function-key string 1, then {>}, and let string 1 be {<}b. The register starts at 2 and {^} lowers it to 1. The script types a, string 1 records a second loop with slot 2 and types b, then it ends. The outer {>} runs in slot 1, sees a record for slot 2 and falls through. The script types "ab" and stops.

With the loop closed when string 1 ends, the outer record is innermost again at {>}. The second pass lowers the register to 0 and types "ab" once more. On the third pass {^} finds 0 and leaves. The result is "abab", which is what the script says, and no loop remains open afterwards. Today `loopptr` stays above zero, and further runs of such strings push it towards MAXLOOP, where a new {<} overwrites the innermost record.

I considered letting {>} search down the records for one that belongs to the current string. That would repair this example, but the dead records would still pile up, and {^} would still remove the wrong one when it leaves. The lifetime is what is wrong, so I tie it to the string: one function, `popfn`, closes the loops of the top slot and then lowers `fnptr`, and all three places use it.

Records are pushed with the current `fnptr`, and strings leave from the top, so the slots in `loopslot` never decrease towards the innermost loop. Closing from the top while the slot is at least the one being left is therefore enough. A record for a slot then always belongs to the string now in it, and `loopbase` has no purpose left. `fnbase` stays, because the test for whether a string is still being read depends on it.

`fnptr` is a global that other code can set, so I do not want correctness to depend on `popfn` alone. `pushfn` also closes any loop recorded for the slot it is about to fill or for a higher one. In normal running this finds nothing. It does ensure that a new string cannot inherit a loop from an earlier occupant of its slot, which the comparison with `loopbase` covered only when the two strings had different starts.

Leaving a loop through {^} needs care, because `skiptoend` can itself take the string off the stack when no {>} follows. In that case the string's loops are already closed, and a second unconditional `loopptr -= 1` would remove one of the caller's. So `leaveloop` remembers `loopptr` before the skip and closes one more loop only when the count is unchanged afterwards.

The same rule keeps a useful behaviour. If a called string has no loop of its own and its {^} finds the register at 0, the innermost record is the caller's. The skip ends the called string without closing anything, the count is unchanged, and the caller's loop is closed, as happens now. Scripts that put their loop test into a function-key string still work.

The second fault is in `skipuntil`. It hands every byte to `stop`, including those that belong to the argument of {-}. A pattern is compared as raw text, so to match accented Latin-1 text it has to contain those codes directly. The byte 252 is both ü and CC_LOOPEND, 246 is both ö and CC_ENDIF, and 245 is both õ and CC_ELSE.

Take {<}{^}{&}{-}1 Tür, a carriage return, x{.}{>}y, with the register at 0. Today the skip from {^} stops just after the ü. The script goes on to type r, press RETURN, type x and then y. With the pattern passed over, the skip reaches the real {>} and only y is typed. For {:} and {.} the same mistake sends a condition into the wrong branch.

When {-} is executed, it consumes a number, an optional blank and the pattern up to a carriage return or the end of the string. Digits and blanks are never the terminator, so passing everything up to and including the first carriage return covers the same bytes. I do this in a separate `passpatt` instead of calling `fetchpatt`, since a skipped test should not overwrite `patt`. {-} still does not raise the nesting level by itself. That is probably the job of {&}, and counting both would unbalance existing scripts.

Some things stay as they are. A condition that jumps over a {>} within one string leaves that loop open until the string ends, because another {>} further on may belong to the same loop. A loop begun with MAXLOOP loops already open still takes the innermost record. Levels made by {$} also survive the end of a string, since a string may well leave a result for its caller. The interrupt and the initialisation both clear everything, so they now share `dropstrings`.

Tests should pin the two examples by the characters they deliver, and check that `loopptr` is 0 after the first. I would add a called string whose {^} ends the caller's loop, and a called string that opens a loop, has no {>} and leaves through {^}, after which the caller's loop must still repeat. For conditions, a skipped pattern containing 245 or 246 should leave the choice of branch unaffected, and `patt` should keep its earlier value after the skip.

@@ -34,7 +34,7 @@
 FILE* inptr = nullptr;
 
 const char* fnstack[MAXPUSH + 1];
-static const char* fnbase[MAXPUSH + 1];  // start of each pushed string, for loop ownership
+static const char* fnbase[MAXPUSH + 1];  // start of each pushed string, for stringonstack
 int fnptr = 0;
 char fn[10][FNLEN + 1];
 long keyreads = 0;
@@ -42,8 +42,9 @@
 int vl_result[MAXLOOP + 1];
 int loopdepth = 0;
 const char* loopstack[MAXLOOP + 1];
+// The slot of fnstack whose string opened each loop. A loop is closed when its string leaves the
+// stack, so the slots never decrease towards the innermost loop.
 static int loopslot[MAXLOOP + 1];
-static const char* loopbase[MAXLOOP + 1];
 int loopptr = 0;
 char unified[22][WILDLEN];
 long matcharray[WILDLEN];
@@ -187,26 +188,50 @@
     return nullptr;
 }
 
+// Forgets every pushed string, with the loops and the levels that are open.
+static void dropstrings() {
+    for (int i = 0; i <= MAXPUSH; i++) fnstack[i] = fnbase[i] = nullptr;
+    fnptr = 0;
+    for (int i = 0; i <= MAXLOOP; i++) {
+        loopstack[i] = nullptr;
+        loopslot[i] = 0;
+    }
+    loopptr = 0;
+    loopdepth = 0;
+}
+
+// Closes the innermost loop; there must be one.
+static void closeloop() {
+    loopstack[loopptr] = nullptr;
+    loopslot[loopptr] = 0;
+    loopptr -= 1;
+}
+
+// Closes the loops opened by the string in `slot` and by any string above it.
+static void closeloops(int slot) {
+    while (loopptr > 0 && loopslot[loopptr] >= slot) closeloop();
+}
+
+// Takes the top string (or keyboard marker) off the stack. The loops it opened end with it, so
+// that the string below finds its own loop innermost again.
+static void popfn() {
+    closeloops(fnptr);
+    fnptr -= 1;
+}
+
 void initscrin() {
     initintran();
     escflg = 0;
     type = 0;
     holdch = 0;
     transb = 0;
-    for (int i = 0; i <= MAXPUSH; i++) fnstack[i] = fnbase[i] = nullptr;
-    fnptr = 0;
+    dropstrings();
     memset(fn, 0, sizeof fn);
     fn[0][0] = 3;  // command key, UPDATE, end of its parameters
     fn[0][1] = 'u';
     fn[0][2] = 'p';
     fn[0][3] = '\r';
     memset(vl_result, 0, sizeof vl_result);
-    loopdepth = 0;
-    for (int i = 0; i <= MAXLOOP; i++) {
-        loopstack[i] = loopbase[i] = nullptr;
-        loopslot[i] = 0;
-    }
-    loopptr = 0;
     memset(unified, 0, sizeof unified);
     memset(matcharray, 0, sizeof matcharray);
     memset(patt, 0, sizeof patt);
@@ -218,6 +243,8 @@
 void pushfn(const char* string) {
     if (fnptr >= MAXPUSH) return;
     fnptr += 1;
+    // Whoever emptied this slot, the new string begins without open loops.
+    closeloops(fnptr);
     fnstack[fnptr] = string;
     fnbase[fnptr] = string;
 }
@@ -230,8 +257,9 @@
         }
     }
     for (int i = 1; i <= loopptr; i++) {
+        // The record itself stays until the emptied slot is popped.
         if (loopstack[i] != nullptr && loopstack[i] >= begin && loopstack[i] <= end) {
-            loopstack[i] = loopbase[i] = nullptr;
+            loopstack[i] = nullptr;
         }
     }
 }
@@ -293,11 +321,7 @@
 void IntHandler(int) {
     keyreads++;  // what the interrupt starts is the user's, not the script's
     if (fnptr > 0) {
-        for (int i = 1; i <= fnptr; i++) fnstack[i] = fnbase[i] = nullptr;
-        fnptr = 0;
-        for (int i = 1; i <= loopptr; i++) loopstack[i] = loopbase[i] = nullptr;
-        loopptr = 0;
-        loopdepth = 0;
+        dropstrings();
         escflg = 0;
     }
     pushfn(interruptkey);
@@ -334,7 +358,18 @@
     if (stringontop() && *readpos() == ' ') readpos()++;
 }
 
-// Reads forward in the top string until `stop` says so; the end of the string pops it.
+// Passes over the argument of a {-} that is skipped, not executed: the number, the blank and the
+// pattern with its RETURN, the same bytes that the test itself would read. `patt` is kept.
+static void passpatt() {
+    if (!stringontop()) return;
+    const char*& p = readpos();
+    while (*p != 0 && *p != '\r') p++;
+    if (*p == '\r') p++;
+}
+
+// Reads forward in the top string until `stop` says so; the end of the string pops it. The
+// pattern of a {-} is text, in which an accented letter may have the code of a construct: `stop`
+// does not see it.
 template <typename Step>
 static void skipuntil(Step stop) {
     if (!stringontop()) return;
@@ -343,8 +378,9 @@
     while (*p != 0) {
         unsigned char b = static_cast<unsigned char>(*p++);
         if (stop(b, level)) return;
-    }
-    fnptr -= 1;
+        if (b == CC_MATCH) passpatt();
+    }
+    popfn();
 }
 
 void skiptoend() {
@@ -377,6 +413,29 @@
 }
 
 static int& register_() { return vl_result[loopdepth]; }
+
+// {<}: a loop of the top string starts at its read position.
+static void openloop() {
+    if (loopptr < MAXLOOP) loopptr += 1;  // one loop too many takes the innermost one's record
+    loopstack[loopptr] = readpos();
+    loopslot[loopptr] = fnptr;
+}
+
+// {>}: back to the start of the innermost loop. Only a loop opened in this same string may be
+// re-entered; its position is null when the string's buffer was replaced.
+static void repeatloop() {
+    if (loopptr == 0 || loopslot[loopptr] != fnptr) return;
+    if (loopstack[loopptr] != nullptr) readpos() = loopstack[loopptr];
+}
+
+// {^} at 0: on after the loop's end, and the innermost loop is closed. It may be the loop of a
+// string below, which a called string ends in this way. When the skip ran off the end of the
+// string, the string's own loops are closed already and those below must stay.
+static void leaveloop() {
+    int innermost = loopptr;
+    skiptoend();
+    if (innermost > 0 && loopptr == innermost) closeloop();
+}
 
 // The script constructs; they act only on keys read from a pushed string.
 static void construct(int op) {
@@ -397,24 +456,16 @@
             break;
         }
         case OP_LOOPSTART:
-            if (loopptr < MAXLOOP) loopptr += 1;
-            loopstack[loopptr] = readpos();
-            loopslot[loopptr] = fnptr;
-            loopbase[loopptr] = fnbase[fnptr];
+            openloop();
             break;
         case OP_LOOPEND:
-            // Only a loop opened in this same string may be re-entered.
-            if (loopptr > 0 && loopstack[loopptr] != nullptr && loopslot[loopptr] == fnptr &&
-                loopbase[loopptr] == fnbase[fnptr]) {
-                readpos() = loopstack[loopptr];
-            }
+            repeatloop();
             break;
         case OP_LOOPTEST:
             if (register_() > 0) {
                 register_() -= 1;
             } else {
-                skiptoend();
-                if (loopptr > 0) loopptr -= 1;
+                leaveloop();
             }
             break;
         case OP_LEVELUP: {
@@ -525,7 +576,7 @@
         flushsoon();
         unsigned char b = static_cast<unsigned char>(*fnstack[fnptr]);
         if (b == 0) {
-            fnptr -= 1;
+            popfn();
             return -1;
         }
         fnstack[fnptr]++;
@@ -618,7 +669,7 @@
                 continue;
             case OP_RESUME:
                 if (fnptr > 0 && fnstack[fnptr] == nullptr) {
-                    fnptr -= 1;
+                    popfn();
                 } else {
                     resumeprog();
                 }
